A folder given to myisam_script_bench is reused by later runs whenever a data folder is found in it. A run that asks for another number of rows therefore times the old table under the new figure, and a copy that failed or was interrupted is read as if it were whole. A later run should reuse kept data only if it was copied completely and filled with the requested number of rows.

The only test for reuse today is whether kept + "/data" exists. That says nothing about how many rows the table was filled with, because rows only reaches the SQL inside the block that is skipped on reuse. It also says nothing about whether the copy finished: cp writes straight into the final name, so a full disk or a Ctrl-C leaves a partial folder exactly where the next run looks for a good one.

Two examples show the effect. A first run with 1000000 rows and the folder /tmp/k fills /tmp/k/data. A second run with 200000 rows and the same folder finds /tmp/k/data, skips the server and saves the million-row table. The summary's rate is probably worked out from the rows argument, so it would come out at about a fifth of the true one. With the count in the name, the second run looks for /tmp/k/data-200000, does not find it, fills its own table and keeps it beside /tmp/k/data-1000000. In the other example, cp fails halfway. Today the run prints that the folder could not be kept and returns 1, but the next run takes the partial /tmp/k/data without a word. In the new code the partial copy is called data-1000000.part, so the next run does not take it for kept data and starts afresh.

I considered a small file beside the data that records the row count, with a refusal when it does not match. That would make the user clear the folder by hand, and it raises the question of whether the program may delete a folder called data that it did not necessarily make. Putting the count in the name needs no refusal, and it lets runs of different sizes share one folder, which suits comparing two builds at several sizes. For completeness, copying under a temporary name and renaming at the end is enough: both names lie in the same folder, so the final name normally appears only after cp has returned 0.

A leftover .part folder has to go before the copy, because cp -a into an existing directory puts the source inside it instead of replacing it. Removing a folder that does not exist succeeds, so the first run needs no special case. If the removal, the creation of the parent, the copy or the rename fails, the run ends with the same message as today. Without a folder argument the path is still server.DataDir(). The price is disk space, since each row count keeps a data folder of its own, and a folder kept earlier under the plain name data is no longer read: the next run fills a new one and leaves the old one alone.

The comment at the top describes the keeping, so it has to mention the row count. A check should run twice with the same count and see that only the first run loads rows, then run with another count and see a second folder appear. It should also leave a stray data-N.part behind and confirm that the following run replaces it and ends with a data-N whose top level is the server's data folder itself.

@@ -6,8 +6,9 @@
 //
 //     build/tools/bench/myisam_script_bench [rows] [runs] [folder]     (defaults 1000000, 5)
 //
-// With a folder the server's data folder is kept there on the first run and read from there on
-// later ones: two builds then time the same files, taking turns on a shared machine.
+// With a folder the server's data folder is kept there on the first run with a number of rows and
+// read from there on later runs with the same number: two builds then time the same files, taking
+// turns on a shared machine.
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -44,9 +45,15 @@
     "  CONCAT('caf\u00e9 ', n, ' ''q'''), IF(n % 5, 'd\u00e9j\u00e0', NULL), REPEAT('t', 50 + n % 200),"
     "  REPEAT('\u00fc', n % 90), ELT(1 + n % 3, 'x', 'y', 'z') FROM q;");
 
-bool Copy(const QString& from, const QString& to)
+// Keeps a copy of the folder from as to, which does not exist yet. The copy is made under another
+// name and takes its own once it is whole, so that a later run never reads a part of one.
+bool Keep(const QString& from, const QString& to)
 {
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+    const QString part = to + QStringLiteral(".part");
+    // cp would copy into a folder an interrupted run left, not over it.
+    return QDir(part).removeRecursively() && QDir().mkpath(QFileInfo(to).path())
+        && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, part}) == 0
+        && QDir().rename(part, to);
 }
 
 // The digest of every script under folder, in the order of their names.
@@ -79,21 +86,19 @@
     const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     theApp.m_bSourceMariaDb = 1;
 
-    QString dataFolder = kept + QStringLiteral("/data");
+    // The number of rows is part of the name: a table of another size is not the one asked for.
+    QString dataFolder = kept + QStringLiteral("/data-%1").arg(rows);
     testsupport::MariaDbServer server(bench::kServerOptions);
     if (kept.isEmpty() || !QFileInfo::exists(dataFolder)) {
         if (!bench::Start(server)
             || !bench::Fill(server, QStringLiteral("CREATE DATABASE bench; USE bench;") + kTableSql.arg(rows), rows)
             || !bench::Stop(server))
             return 1;
-        dataFolder = server.DataDir();
-        if (!kept.isEmpty()) {
-            QDir().mkpath(kept);
-            if (!Copy(server.DataDir(), kept + QStringLiteral("/data"))) {
-                std::fprintf(stderr, "the data folder could not be kept in %s\n", qPrintable(kept));
-                return 1;
-            }
-            dataFolder = kept + QStringLiteral("/data");
+        if (kept.isEmpty()) {
+            dataFolder = server.DataDir();
+        } else if (!Keep(server.DataDir(), dataFolder)) {
+            std::fprintf(stderr, "the data folder could not be kept in %s\n", qPrintable(kept));
+            return 1;
         }
     }
 
